The window layout tests can measure heights that mean nothing. Only the laptop-screen test confirms that the customers table opened and that its memo is showing. The larger-screen and growth tests would compare heights just the same if the click had opened nothing.

Make every test that measures pane 1 with customers open stop when that setup fails. Give the case of tables in both panes its own test, and have it check that the listings and pane 1's memo gain nothing. On the larger screen, also check the empty pane 2 and the window's height.

These tests, except the small-screen one, all follow one pattern: build the window for a given screen, open a table, let the layout settle, then read heights from the widgets. The reading is only meaningful if the middle step worked. The laptop test knows this: after `processEvents` it asserts that `pane.table->active()` holds and that `pane.memoGroup` is not hidden. The larger-screen test and the growth test repeat the same alias choice and click for customers, but go straight on to measuring.

The gap matters most for the memo. If customers failed to open on the 1920 by 1040 screen, the memo group would probably stay hidden, yet `pane.memo->height()` would still return a number, because a hidden widget keeps whatever height it last had. The check against three line spacings would then pass or fail for a reason unrelated to the layout.

The growth test has a quieter form of the same problem. It stores the height of pane 1's memo group before adding 200 pixels and expects the same value afterwards. A hidden memo group takes no part in the splitter's division, so its height probably would not change, and the equality would hold without showing anything about who receives the extra pixels. With the memo known to be showing, the same equality says that a visible neighbour of the grid gave up its claim on the growth.

I could copy the two assertions from the laptop test into the other two tests, but the repetition of these setup lines is how the assertions came to be missing. I prefer one fixture function, `openTable`, that chooses the alias, clicks the table, processes events and asserts that the table is active. A second function, `openCustomers`, calls it for Shop and customers and adds the memo assertion. Pane 2 opens parts through `openTable` alone, since nothing in this file establishes whether parts has a memo.

There is a trap in moving assertions into a helper. A gtest `ASSERT` macro returns from the function it stands in, so a failure inside `openTable` would leave the helper but let the calling test continue. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the one that `openCustomers` makes. Both helpers return void, which the macros require, and the comment on `openTable` tells the next author how to call it.

The growth test also does two jobs. It first checks that 200 extra pixels go to pane 1's grid while pane 2 is empty, then opens parts in pane 2 and checks a second growth with both grids in use. These are different rules, and a failure in either one is reported under a name that describes only the empty pane 2. I split the test at that point and keep the existing name for the first half, because it still describes it exactly.

The new test must reach the same state that the second half starts from today. It therefore uses the 1366 by 768 first start, opens customers in pane 1 and grows the window by 200 before parts opens in pane 2. Leaving out that first growth would make the test shorter, but it would ask how the two panes share a smaller window, which the present checks do not establish. Keeping it means the half-height check and its one-pixel slack are evaluated at the same window size as before.

The second growth today expects each grid to become taller and the two gains to add up to exactly 200. That total shows that the other parts gain nothing together, but not that each of them stays put. Suppose the grids gain 100 each, pane 1's listing gains 20 and pane 2's listing loses 20. The present checks all pass, because 100 plus 100 is 200. With the new checks, both listing comparisons fail, each off by 20 pixels.

I expect these stricter checks to hold in the program as it stands. The first growth already shows pane 1's listing and memo group keeping their heights while the grid takes everything, and I know that both panes are built from one structure by the same code. A splitter that hands out additional height has no reason to shrink a part, so an exact total of 200 for the grids leaves nothing for the rest. I leave pane 2's memo group out of the comparison for the reason given above: if it is hidden, its height proves nothing.

The growth checks need several before-values per pane, and at present each is a separate local such as `grid1`, `listing1` or `grid2Before`. With two more listings and a memo to remember, that list becomes hard to read. A small `PaneHeights` struct filled by `heightsOf` records the frame, grid, memo group and listing at one moment. The expectations then read as a comparison with `before1` or `before2`, and the heights of one pane are always taken together.

The larger-screen test has a second gap. It limits the width to 1280 and asks for 25 rows and three lines each in the memo and the listing, but it says nothing about where the remaining height goes. I add the rule the laptop test already uses, that pane 2's frame is less than half of pane 1's. If pane 1's frame were 700 pixels high and pane 2's 360, no present check would compare the two, whereas the new one fails because 360 is not below 350.

I also expect `form.height()` to be at most 1040, the height of the screen passed in. The first start is meant to take most of the available area, so a window taller than that area is clearly wrong. I compare the height and not the bottom edge of the frame, because the bottom edge also depends on where the platform places the window, and this test is about how height is shared.

No existing expectation becomes weaker. The laptop test still asserts an active table and a visible memo group, now through `openCustomers`, and the comment about letting the layout settle moves to the helper that does it. The arithmetic for the first growth is unchanged: a grid of 400 pixels must be 600 afterwards, with the listing, the memo group and pane 2's frame as they were.

What remains to be confirmed is a run of the whole set on the platform the tests normally use, since the heights come from real widgets and fonts. The comparisons worth watching are the three new ones after the second growth and the two new ones on the larger screen. To see the guards work, it is enough to misspell the table name in `openCustomers` for a moment: the tests that open customers should then stop at the setup, with no height comparison reported after it.

@@ -23,6 +23,17 @@
     return pane.grid->viewport()->height() / pane.grid->verticalHeader()->defaultSectionSize();
 }
 
+// The heights of a pane and of the parts of its right area, at one moment.
+struct PaneHeights {
+    int frame, grid, memoGroup, listing;
+};
+
+PaneHeights heightsOf(const Pane &pane)
+{
+    return {pane.frame->height(), pane.grid->height(), pane.memoGroup->height(),
+            pane.infoListing->height()};
+}
+
 class WindowLayoutTest : public BrowserTest {
 protected:
     // A window built as at the first start on a screen whose free area is `available`.
@@ -38,6 +49,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return *window;
     }
+
+    // Opens a table as the user does and lets the layout settle before any height is measured.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the open table the heights mean nothing.
+    void openTable(Pane &pane, const QString &alias, const QString &table)
+    {
+        chooseAlias(pane, alias);
+        clickTable(pane, table);
+        QApplication::processEvents();
+        ASSERT_TRUE(pane.table->active());
+    }
+
+    // A table with a memo, so that the grid, the memo and the listing all take height.
+    void openCustomers(Pane &pane)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            openTable(pane, QStringLiteral("Shop"), QStringLiteral("customers")));
+        ASSERT_FALSE(pane.memoGroup->isHidden());
+    }
 };
 
 } // namespace
@@ -46,12 +75,7 @@
 {
     TPelldrakeCDSForm &form = firstStart(QRect(0, 0, 1366, 768));
     Pane &pane = form.pane1();
-    chooseAlias(pane, QStringLiteral("Shop"));
-    clickTable(pane, QStringLiteral("customers")); // it has a memo
-    // Lets the layout settle after the table opens, before any height is measured.
-    QApplication::processEvents();
-    ASSERT_TRUE(pane.table->active());
-    ASSERT_FALSE(pane.memoGroup->isHidden());
+    ASSERT_NO_FATAL_FAILURE(openCustomers(pane));
 
     EXPECT_GE(visibleGridRows(pane), 15);
     // Memo and listing each show at least one full text line.
@@ -67,14 +91,15 @@
 {
     TPelldrakeCDSForm &form = firstStart(QRect(0, 0, 1920, 1040));
     Pane &pane = form.pane1();
-    chooseAlias(pane, QStringLiteral("Shop"));
-    clickTable(pane, QStringLiteral("customers"));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openCustomers(pane));
     // Even on a 1920-wide screen the window stays at most 1280 wide.
     EXPECT_LE(form.width(), 1280);
     EXPECT_GE(visibleGridRows(pane), 25);
     EXPECT_GE(pane.memo->height(), 3 * pane.memo->fontMetrics().lineSpacing());
     EXPECT_GE(pane.infoListing->height(), 3 * pane.infoListing->fontMetrics().lineSpacing());
+    // The empty pane 2 stays small here too, and the window is no taller than the screen.
+    EXPECT_LT(form.pane2().frame->height(), form.pane1().frame->height() / 2);
+    EXPECT_LE(form.height(), 1040);
 }
 
 TEST_F(WindowLayoutTest, GrowingTheWindowGivesTheHeightToTheGridsNotToAnEmptyPane2OrTheListing)
@@ -82,39 +107,47 @@
     TPelldrakeCDSForm &form = firstStart(QRect(0, 0, 1366, 768));
     Pane &pane1 = form.pane1();
     Pane &pane2 = form.pane2();
-    chooseAlias(pane1, QStringLiteral("Shop"));
-    clickTable(pane1, QStringLiteral("customers"));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openCustomers(pane1));
 
-    const int grid1 = pane1.grid->height();
-    const int listing1 = pane1.infoListing->height();
-    const int memo1 = pane1.memoGroup->height();
-    const int pane2Height = pane2.frame->height();
+    const PaneHeights before1 = heightsOf(pane1);
+    const PaneHeights before2 = heightsOf(pane2);
     form.resize(form.width(), form.height() + 200);
     QApplication::processEvents();
     // All 200 added pixels go to pane 1's grid; the listing, the memo group and the empty pane 2
     // keep their heights.
-    EXPECT_EQ(pane1.grid->height(), grid1 + 200);
-    EXPECT_EQ(pane1.infoListing->height(), listing1);
-    EXPECT_EQ(pane1.memoGroup->height(), memo1);
-    EXPECT_EQ(pane2.frame->height(), pane2Height);
+    EXPECT_EQ(pane1.grid->height(), before1.grid + 200);
+    EXPECT_EQ(pane1.infoListing->height(), before1.listing);
+    EXPECT_EQ(pane1.memoGroup->height(), before1.memoGroup);
+    EXPECT_EQ(pane2.frame->height(), before2.frame);
+}
 
-    // A table opening in the small pane 2 gets it half the height; then both grids grow.
-    chooseAlias(pane2, QStringLiteral("Other"));
-    clickTable(pane2, QStringLiteral("parts"));
+TEST_F(WindowLayoutTest, ATableOpeningInPane2GetsHalfTheHeightAndThenBothGridsGrow)
+{
+    TPelldrakeCDSForm &form = firstStart(QRect(0, 0, 1366, 768));
+    Pane &pane1 = form.pane1();
+    Pane &pane2 = form.pane2();
+    ASSERT_NO_FATAL_FAILURE(openCustomers(pane1));
+    form.resize(form.width(), form.height() + 200);
     QApplication::processEvents();
-    ASSERT_TRUE(pane2.table->active());
+
+    // Pane 2 is still small when its table opens.
+    ASSERT_NO_FATAL_FAILURE(
+        openTable(pane2, QStringLiteral("Other"), QStringLiteral("parts")));
     // The one-pixel slack allows for an odd height split between the two panes.
     EXPECT_GE(pane2.frame->height(), pane1.frame->height() - 1);
     EXPECT_GT(pane2.grid->height(), pane2.infoListing->height());
-    const int grid1Before = pane1.grid->height();
-    const int grid2Before = pane2.grid->height();
+    const PaneHeights before1 = heightsOf(pane1);
+    const PaneHeights before2 = heightsOf(pane2);
     form.resize(form.width(), form.height() + 200);
     QApplication::processEvents();
-    EXPECT_GT(pane1.grid->height(), grid1Before);
-    EXPECT_GT(pane2.grid->height(), grid2Before);
+    EXPECT_GT(pane1.grid->height(), before1.grid);
+    EXPECT_GT(pane2.grid->height(), before2.grid);
     // Together the two grids take exactly the 200 pixels, each some of them.
-    EXPECT_EQ(pane1.grid->height() - grid1Before + pane2.grid->height() - grid2Before, 200);
+    EXPECT_EQ(pane1.grid->height() - before1.grid + pane2.grid->height() - before2.grid, 200);
+    // The listings and pane 1's memo keep their heights.
+    EXPECT_EQ(pane1.infoListing->height(), before1.listing);
+    EXPECT_EQ(pane1.memoGroup->height(), before1.memoGroup);
+    EXPECT_EQ(pane2.infoListing->height(), before2.listing);
 }
 
 TEST_F(WindowLayoutTest, ASmallScreenKeepsTheDesignSize)
